The watch permission test follows one story: router.admin is withdrawn before any action has run, then given back. It would still pass if the watch tower kept saying yes after its first successful action, or if an unrelated change to the member's document cost the member the permission. Please cover both. A panel that has already acted must be refused on each repeated press after the withdrawal, with nothing sent to the router and the finding still shown. A document change that leaves the permissions alone must keep the action working. The present checks stay.

The present test proves that a withdrawn permission reaches a panel that is already open. It notes the snapshot count, commits an empty permissions list, waits for a newer snapshot and expects the action to be refused. Then it commits the list with router.admin again and expects the same targets to give WatchActionResult{1, 0}. That is a sound sequence, but it is the only order of events covered here.

The order matters because the first press in that test happens when the permission is already gone. Suppose the view model remembered a yes after its first successful action and stopped asking. The refused press would hear no, the later press would hear yes, and the test would end there, so it would pass although every later withdrawal was ignored. To catch that, an action has to succeed first and the withdrawal has to come afterwards.

The second gap concerns what the snapshot carries. Both commits in the test write the permissions field and nothing else. The listener refills the scopes from the whole document each time, so a change to another field sends the permission through the same path again. If such a refill lost router.admin, a member would lose the action for no reason the owner had given, and no check here would notice.

Both new cases need the same two preparations, and the present test spells them out inline. One is to commit to the member's document and wait for a newer snapshot. The other is to switch the hotspot off on the router, refresh, and take the targets of the finding. Copying these into two more tests would mean four copies of a wait that is easy to get wrong, so I move them into the fixture first.

changeMember() takes a map of fields rather than a list of permissions. A narrower helper would read slightly better for withdrawing, but it could not express the change that leaves the permissions alone, which is one of the two cases I want. It keeps the trusted commit, because the member may not write its own permissions under the rules. It also keeps the check that listenErrors is 0, so that check now follows the return of the permission too.

The wait has to note the count before the commit. If snapshots is 1 when the helper starts, before is 1 and the wait ends at 2. With the bare condition snapshots > 0, the wait would end at once and the scopes could still hold the old permissions. The store answers listeners from the event loop and never inside the writing call, so reading the counter just ahead of the commit is safe.

There is one catch in moving an ASSERT into a helper: a fatal failure returns from the helper only, and the test would run on. A timeout in changeMember() would then be followed by misleading failures about the action. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the snapshot failed to arrive.

switchHotspotOff() does what the start of the present test does: it writes "true" into disabled, refreshes and returns the targets. It needs the id of the hotspot, and so does the check of the value afterwards. I read the id once in SetUp(), right after start() has put the hotspot on the router, and keep it in the fixture. A small hotspotDisabled() then replaces the longer look-up in the checks.

In the first new test the hotspot goes off, the action succeeds with {1, 0}, and then the hotspot goes off again. I take fresh targets from a second refresh instead of reusing the first ones. After a successful action the view model reads again, and by then the finding has probably disappeared. A refusal of targets without a finding would prove less, because {0, 0} could conceivably come from there being nothing to do. With the finding present and one target in hand, the missing permission is the one thing that differs from the first press.

After the withdrawal I press twice. Each press must give {0, 0}, the router must have received 0 sentences, and the value must still be "true". The received list is cleared before each press, so the refresh that came earlier does not count. The second press guards against a refusal that leaves some state behind which lets the next one through. SCOPED_TRACE names the press, because otherwise a failure in the loop would not say which round it came from.

I also check that the finding still has its one target after the two refusals. The hotspot is still off and nothing was read in between, so the screen should go on showing the problem. A refusal that quietly cleared the finding would look to the member like a success. I leave the error text alone, since what it says on a refusal still has to be checked and is not what this test is about.

In the second new test the changed field is last_login, written with a server timestamp. The store's own description uses that field as its example of an update to a member document, so it is a realistic change. The update names that one field, so the permissions list stays ["router.admin"]. Once the newer snapshot is in, the scopes must still allow routerAdmin, the action must give {1, 0}, and disabled must go from "true" to "no". I considered changing the email instead, but the access rules may look at it, which would mix two questions.

I leave out a few neighbouring cases on purpose. Deleting the member's document or dropping the permissions field altogether would depend on the default permissions, and those would have to be checked first. Withdrawing the permission in the middle of a running action raises a separate question about when the view model asks. Neither is needed to close the two gaps above.

The existing test keeps its checks and their order, with the shared steps now coming from the fixture. The name of the permission becomes the constant kRouterAdmin, because SetUp() and the return of the permission must agree on it. A few comments speak of "the test" as if there were one, or of a single action, so I bring them in line with a fixture that serves three tests. Nothing outside this test changes its behaviour.

@@ -1,4 +1,4 @@
-// A watch action after the member lost "router.admin" on the embedded cloud, its rules in force.
+// Watch actions as the member loses and keeps "router.admin" on the embedded cloud, its rules in force.
 
 #include "core/services/membership/membership_scopes.h"
 #include "features/auth/model/member_standing.h"
@@ -17,9 +17,10 @@
 // Follows a permission from the cloud to the router: the member's document is watched, each
 // snapshot refills the scopes, and the view model asks those scopes before it acts. SetUp() must
 // first create the accounts and the document and wait for a snapshot, and only then build the view
-// model that depends on them. The test then withdraws and returns the permission while holding on
-// to the same targets.
+// model that depends on them. The tests then change the member's document while holding on to
+// targets taken before the change.
 const QString kShop = QStringLiteral("S");
+const QString kRouterAdmin = QStringLiteral("router.admin");
 
 class WatchPermission : public test::WatchSim {
 protected:
@@ -40,9 +41,9 @@
               {{QStringLiteral("owner_id"), owner}, {QStringLiteral("allowed_users"), QVariantList{owner, member}}});
         b.set(memberPath(), {{QStringLiteral("role"), QStringLiteral("user")},
                              {QStringLiteral("email"), QStringLiteral("admin@shop.test")},
-                             {QStringLiteral("permissions"), QVariantList{QStringLiteral("router.admin")}}});
+                             {QStringLiteral("permissions"), QVariantList{kRouterAdmin}}});
         // Committed through the embedded store and not through cloud->documents(), where the
-        // member's own attempt to write permissions is refused, as the test shows.
+        // member's own attempt to write permissions is refused, as a test below shows.
         cloud->embeddedDocuments().commitTrusted(b);
         // The member's own document, read as the member under the rules, fills the scopes as the session does.
         watchMember = cloud->documents().listen(
@@ -60,6 +61,7 @@
         ASSERT_TRUE(scopes.can(ShopPermission::routerAdmin));
 
         start({});
+        hotspotId = router.items("/ip/hotspot").first().value(".id");
         // The app's question: the scopes the session fills.
         watch.reset();
         selection.channel = [this] { return channel; };
@@ -82,6 +84,26 @@
 
     QString memberPath() const { return QStringLiteral("shops/") + kShop + QStringLiteral("/users/") + member; }
 
+    // Updates the member's document past the rules, as a change from another device, and waits for
+    // a snapshot newer than the count noted before the commit; without the wait the scopes could
+    // still hold the old permissions.
+    void changeMember(const QVariantMap& fields) {
+        const int before = snapshots;
+        cloud->embeddedDocuments().commitTrusted(cloud::WriteBatch().update(memberPath(), fields));
+        ASSERT_TRUE(test::spinUntil([&] { return snapshots > before; }));
+        EXPECT_EQ(listenErrors, 0);
+    }
+
+    // Switches the hotspot off on the router itself, has the view model read that, and gives the
+    // targets of the finding as an open panel holds them.
+    QList<WatchTarget> switchHotspotOff() {
+        router.updateItem("/ip/hotspot", hotspotId, {{"disabled", "true"}});
+        finish(watch->refresh());
+        return findingOf(WatchRule::hotspotOff).targets;
+    }
+
+    QString hotspotDisabled() const { return router.item("/ip/hotspot", hotspotId)->value("disabled"); }
+
     // Declared before the cloud and so destroyed after it; the directory with the database file
     // outlasts this fixture's hold on the cloud.
     QTemporaryDir dir;
@@ -91,25 +113,18 @@
     std::unique_ptr<cloud::ListenerRegistration> watchMember;
     int snapshots = 0;
     int listenErrors = 0;
+    // The hotspot that start() puts on the router.
+    QString hotspotId;
 };
 
 TEST_F(WatchPermission, APanelLeftOpenAfterTheOwnerWithdrewRouterAdminChangesNothing) {
-    const QString id = router.items("/ip/hotspot").first().value(".id");
-    router.updateItem("/ip/hotspot", id, {{"disabled", "true"}});
-    finish(watch->refresh());
     // Taken while the member still has the permission, like a panel left open; both calls of act()
     // below use these same targets.
-    const QList<WatchTarget> targets = findingOf(WatchRule::hotspotOff).targets;
+    const QList<WatchTarget> targets = switchHotspotOff();
     ASSERT_EQ(targets.size(), 1);
 
     // The owner takes the permission away from another device; the member's watch hears it.
-    const int before = snapshots;
-    cloud->embeddedDocuments().commitTrusted(
-        cloud::WriteBatch().update(memberPath(), {{QStringLiteral("permissions"), QVariantList{}}}));
-    // Waits for a snapshot newer than the count noted before the commit; without it the scopes
-    // could still hold the old permission.
-    ASSERT_TRUE(test::spinUntil([&] { return snapshots > before; }));
-    EXPECT_EQ(listenErrors, 0);
+    ASSERT_NO_FATAL_FAILURE(changeMember({{QStringLiteral("permissions"), QVariantList{}}}));
     EXPECT_FALSE(scopes.can(ShopPermission::routerAdmin));
     // The member cannot give it back to itself either.
     EXPECT_ANY_THROW(
@@ -122,15 +137,42 @@
     EXPECT_EQ(sentences(), 0);
     // Still the "true" this test wrote itself. After the permitted action the value is "no", so
     // the two states cannot be confused.
-    EXPECT_EQ(router.item("/ip/hotspot", id)->value("disabled"), "true");
+    EXPECT_EQ(hotspotDisabled(), "true");
 
     // Given back, the same targets act.
-    const int again = snapshots;
-    cloud->embeddedDocuments().commitTrusted(cloud::WriteBatch().update(
-        memberPath(), {{QStringLiteral("permissions"), QVariantList{QStringLiteral("router.admin")}}}));
-    ASSERT_TRUE(test::spinUntil([&] { return snapshots > again; }));
+    ASSERT_NO_FATAL_FAILURE(changeMember({{QStringLiteral("permissions"), QVariantList{kRouterAdmin}}}));
     EXPECT_EQ(finish(watch->act(WatchRule::hotspotOff, shown(targets))), (WatchActionResult{1, 0}));
-    EXPECT_EQ(router.item("/ip/hotspot", id)->value("disabled"), "no");
+    EXPECT_EQ(hotspotDisabled(), "no");
+}
+
+TEST_F(WatchPermission, APanelThatHasActedIsRefusedOnceThePermissionIsGone) {
+    const QList<WatchTarget> first = switchHotspotOff();
+    EXPECT_EQ(finish(watch->act(WatchRule::hotspotOff, shown(first))), (WatchActionResult{1, 0}));
+
+    // Off once more and read again, so the refusal below meets a finding that is there.
+    const QList<WatchTarget> targets = switchHotspotOff();
+    ASSERT_EQ(targets.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(changeMember({{QStringLiteral("permissions"), QVariantList{}}}));
+    // The yes of the first action does not last, and one refusal does not let the next press in.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        server->clearReceived();
+        EXPECT_EQ(finish(watch->act(WatchRule::hotspotOff, shown(targets))), (WatchActionResult{0, 0}));
+        EXPECT_EQ(sentences(), 0);
+        EXPECT_EQ(hotspotDisabled(), "true");
+    }
+    // The hotspot is still off, and the screen still says so.
+    EXPECT_EQ(findingOf(WatchRule::hotspotOff).targets.size(), 1);
+}
+
+TEST_F(WatchPermission, AChangeElsewhereInTheMembersDocumentKeepsTheActionOpen) {
+    const QList<WatchTarget> targets = switchHotspotOff();
+    ASSERT_EQ(targets.size(), 1);
+    // The snapshot refills the scopes from the whole document, the untouched permissions included.
+    ASSERT_NO_FATAL_FAILURE(changeMember({{QStringLiteral("last_login"), cloud::FieldValue::serverTimestamp()}}));
+    EXPECT_TRUE(scopes.can(ShopPermission::routerAdmin));
+    EXPECT_EQ(finish(watch->act(WatchRule::hotspotOff, shown(targets))), (WatchActionResult{1, 0}));
+    EXPECT_EQ(hotspotDisabled(), "no");
 }
 
 } // namespace
